When the updater starts an MSI package, msiexec is always given a display switch derived from the install mode, plus `/promptrestart`. Someone who configures `/norestart` or `/qn` as an installer argument therefore gets a command line that holds both their switch and ours, and the two contradict each other.

A display or restart switch that stands as an installer argument of its own should take the place of our default of the same kind, in whichever letter case and with either a slash or a hyphen. Command lines without such an argument must stay exactly as they are.

msi_arguments starts with `/i` and the quoted package path, then adds one display switch chosen by the mode: `/qb+` for BasicUi, `/quiet` for Quiet and `/passive` for Passive. After that it adds `/promptrestart` without any condition, and only then copies the installer arguments in. The function never looks at what those arguments say, so a caller can add to the defaults but cannot replace one.

That matters because display and restart behaviour are settings where msiexec expects one choice. InstallMode offers three display levels, and msiexec has more, for example `/qn` or `/qr`. For the restart there is no setting at all: restart_after_install concerns the launcher, as the AUTOLAUNCHAPP property next to it shows, and not a reboot of the machine. The installer arguments are the natural place to ask for `/norestart`, yet today that request arrives next to a `/promptrestart` which says the opposite. Which of the two wins is left to msiexec, and I do not want the result to depend on that.

Take the path `"C:\k.msi"`, the mode Passive, no launcher restart and the single installer argument `/norestart`. The present lines, once joined, give `/i "C:\k.msi" /passive /promptrestart /norestart`. With the new lines the result is `/i "C:\k.msi" /passive /norestart`. The display default stays, because nothing in the arguments speaks about the display.

The second example uses BasicUi with the arguments `/QN`, `/l*v` and `update.log`. Today that gives `/i "C:\k.msi" /qb+ /promptrestart /QN /l*v update.log`. Afterwards `/qb+` is gone and the rest keeps its order: `/i "C:\k.msi" /promptrestart /QN /l*v update.log`. The two groups are decided independently, so overriding one of them never removes the default of the other.

I considered moving the defaults behind the installer arguments, or relying on msiexec to let the later switch win. Both leave two contradictory switches on the line, and the first would also change the order for callers who override nothing. Another route is more InstallMode values or a separate restart setting, but that means changing the Update record and whatever fills it, for something the installer arguments can already express. Leaving out the default is the smallest change that makes the existing channel work.

Recognising a switch needs some care. msiexec accepts a slash or a hyphen in front of an option and ignores letter case, so msi_switch_name strips the one leading character and lowers ASCII letters by hand, which keeps the locale out of it. An item that starts with neither character gives an empty name. A property such as `REINSTALLMODE=vomus` therefore matches neither group, and neither does a property whose value happens to contain `/quiet`.

For the display group I accept any name that starts with `q`, plus `passive`. The `q` family has many spellings, such as `/q`, `/qn`, `/qb!` and `/quiet`, and as far as I know msiexec has no option under that letter which means anything else. A complete list would be longer and easier to get wrong. The restart group has just three names, `norestart`, `promptrestart` and `forcerestart`, so there I compare the whole name. A caller who passes `/promptrestart` explicitly now gets it once instead of twice, which is harmless.

I compare whole items and do not split them. An item like `/norestart /l*v update.log`, with several options in one string, is not recognised and produces the same line as today. Splitting such strings would mean applying quoting rules to property values, and msiexec treats doubled quotes in those in its own way, so a piece of a value could be mistaken for a switch. One option per item is the clear contract, and the task is worded that way. If a caller passes two contradictory switches of their own, both still go through, since only our defaults are withheld.

Callers need no change. The hand-off in install.cpp passes the mode and the restart flag from the Update record and joins the result, and the signature of msi_arguments stays the same. The record's installer_args is empty by default, and with an empty list both none_of checks are true, so the ordinary update gets the same items in the same order. The predicates go in an unnamed namespace, because nothing outside has a use for them. The only new include is `<algorithm>`, for std::ranges::none_of. The comment at the top of the file gains a sentence about the rule, since a reader would otherwise expect the mode's switch to be there in every case.

Tests should pin down complete item lists and not just look for a substring. I would cover `/norestart` with Passive, `/QN` with BasicUi, and a hyphenated `-quiet` together with `-forcerestart`, where both defaults disappear. One case needs a property that contains `/quiet` in its value, to show that it withholds nothing. An empty list should be checked for all three modes, so that `/qb+`, `/quiet` and `/passive` stay followed by `/promptrestart`.

@@ -2,13 +2,16 @@
  * Builds the parameter items for two kinds of installer, which join_parameters then turns into one
  * string. The mode picks a switch, and the launcher's arguments go in only when a restart is
  * wanted. nsis_arguments quotes them item by item, while msi_arguments packs them into one
- * property through escape_msi_argument. Nothing is shared between calls, but nsis_arguments does
+ * property through escape_msi_argument. msi_arguments also leaves out its own display or restart
+ * switch when an installer argument brings one. Nothing is shared between calls, but nsis_arguments does
  * not run check_nsis_launcher_arguments itself, so a caller has to do so first.
  */
 #include "updater/command_line.h"
 
 #include "platform/utf8.h"
 #include "platform/windows_command_line.h"
+
+#include <algorithm>
 
 namespace kestrune::updater {
 
@@ -40,6 +43,37 @@
     }
     return R"("")" + quoted + R"("")";
 }
+
+namespace {
+
+// The name of a msiexec switch in lower case, without the "/" or "-" in front; empty for an item
+// that is no switch, such as a property. msiexec takes either character and ignores case.
+std::string msi_switch_name(std::string_view item) {
+    if (!item.starts_with('/') && !item.starts_with('-')) {
+        return {};
+    }
+    std::string name(item.substr(1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// `/quiet`, `/passive` and the whole /q family: `/q`, `/qn`, `/qb+`, `/qb!` and so on.
+bool is_msi_display_switch(std::string_view item) {
+    const std::string name = msi_switch_name(item);
+    return name.starts_with('q') || name == "passive";
+}
+
+// Whether the machine restarts after the installation; the launcher's restart is a property.
+bool is_msi_restart_switch(std::string_view item) {
+    const std::string name = msi_switch_name(item);
+    return name == "norestart" || name == "promptrestart" || name == "forcerestart";
+}
+
+}  // namespace
 
 Result<void> check_nsis_launcher_arguments(std::span<const std::string> launcher_arguments) {
     for (const auto& argument : launcher_arguments) {
@@ -89,18 +123,24 @@
                                        std::span<const std::string> launcher_arguments,
                                        std::span<const std::string> installer_arguments) {
     std::vector<std::string> items{"/i", std::string(quoted_installer_path)};
-    switch (mode) {
-        case InstallMode::BasicUi:
-            items.emplace_back("/qb+");
-            break;
-        case InstallMode::Quiet:
-            items.emplace_back("/quiet");
-            break;
-        case InstallMode::Passive:
-            items.emplace_back("/passive");
-            break;
+    // The two switches added here are defaults: each stays out when an installer argument is a
+    // switch of the same kind, so that it cannot contradict the caller's choice.
+    if (std::ranges::none_of(installer_arguments, is_msi_display_switch)) {
+        switch (mode) {
+            case InstallMode::BasicUi:
+                items.emplace_back("/qb+");
+                break;
+            case InstallMode::Quiet:
+                items.emplace_back("/quiet");
+                break;
+            case InstallMode::Passive:
+                items.emplace_back("/passive");
+                break;
+        }
     }
-    items.emplace_back("/promptrestart");
+    if (std::ranges::none_of(installer_arguments, is_msi_restart_switch)) {
+        items.emplace_back("/promptrestart");
+    }
     items.insert(items.end(), installer_arguments.begin(), installer_arguments.end());
     if (restart_after_install) {
         items.emplace_back("AUTOLAUNCHAPP=True");
